PageView works out the same few facts in several places. The bound that brings an index back to an existing page is written out in removePage, jumpToPage and scrollToPage, and the formula for where a page stands appears in both placePages and scrollToPage. In update, the delivery of the page-turn event is nested inside the animation step, so the movement is hard to follow. Please simplify this so that each of these rules is stated once and update reads as a short sequence. Page positions, clamping, scroll timing and event delivery must stay exactly as they are for callers.

PageView rests on three small rules: which index counts as an existing page, where a page stands for a given current page and offset, and how a scroll runs down to zero and then reports itself. None of them is wrong today. The trouble is that the first two are written out more than once and the third is buried in a nested branch, so anyone who changes a rule has to find all its copies first.

The index rule is the plainest case. removePage, jumpToPage and scrollToPage all clamp with std::max(0, std::min(..., static_cast<int>(m_pages->count()) - 1)). The comment on why this is safe for an empty array stands only in removePage. addPage and insertPage repeat the same cast of the count, although their upper bound is the count itself, because inserting after the last page is legal.

The position rule is repeated less visibly. placePages puts page i at (i - m_current) * w + m_offset. scrollToPage adds (index - m_current) * m_contentSize.width to m_offset. These are the same expression: the new offset of the target page is the position where that page already stands. The comment in scrollToPage says so in words, but the code does not show that the two places depend on each other. If somebody changed the spacing in placePages alone, every scroll to another page would start with a jump.

The header should stay as it is, because this is an internal cleanup and no caller needs anything new. That rules out new private member functions, so I put free functions in an unnamed namespace at the top of the namespace ui block. They take the values they need as arguments. For pageX this is even an advantage, since the formula then shows everything it depends on: index, current page, width and offset.

pageCount wraps the cast to int, and clampToPages builds the bound on top of it. The explanation of the empty case moves along with the bound. With no pages the upper limit is -1, std::min yields at most -1, and the outer std::max returns 0. insertPage keeps its own clamp and only takes the count from pageCount. Sending it through clampToPages would be a mistake: with three pages, an insert at index 3 would become an insert at index 2, and addPage would no longer append.

For the position, take width 300, current page 1 and offset -40. The present loop puts pages 0, 1 and 2 at -340, -40 and 260, and pageX gives the same three numbers from the same arithmetic. For scrollToPage, take page 0 dragged to -160 with target 1. Today m_offset becomes -160 + 300, which is 140. With pageX it is (1 - 0) * 300 - 160, again 140. Only the order of the two operands of the addition differs, which does not change a floating-point sum.

The loop in placePages becomes an int loop, so the signed subtraction no longer needs a cast or a comment to defend it. It can then fetch each page through getPage, which takes an int index. The loop bound keeps every index within the array, so a null result is not a concern there.

update mixes two jobs. If the remaining distance fits into one step, it sets the offset to zero, clears m_scrolling, places the pages, retains itself, picks one of two listener kinds, calls it, releases itself and returns. The ordinary movement, which is what happens on most frames, comes only after all of that. placePages is called on both paths for the same reason, namely that the offset has changed.

I split this into stepToZero, which computes the next offset, and reportTurn, which delivers the event. update then assigns the offset, derives m_scrolling from it, places the pages once and reports if the scroll is over. Take an offset of 140 and a step of 75. Today the first frame gives 65 and keeps scrolling, and the second frame finds that 65 is not greater than 75, sets 0 and fires the event. The new code gives 65 and then 0, with the event on the same second frame.

Deriving m_scrolling from m_offset != 0 needs some care, because it is only right if the offset reaches zero exactly when the old branch would have been taken. stepToZero keeps the original comparison, std::fabs(offset) <= step, and returns 0 in that case. Otherwise the distance is strictly larger than the step, so subtracting the step from it leaves something other than zero. A scroll that starts with an offset of 0, such as a call for the page already in focus, still finishes and reports on its next update.

I also considered turning the comparison around and returning early while the rest is longer than a step. That would flatten update too, but it would leave two calls to placePages and the delivery code in the same function. Another option is for update to finish through jumpToPage(m_current), since that also clears the offset and the flag. However, jumpToPage returns at once when there are no pages. If the pages were removed one by one during a scroll, m_scrolling would then stay true and the event would fire on every frame.

reportTurn has to keep two protections. The listener may remove the view, so the view is retained before the call and released after it. The listener may also replace itself, so the std::function is taken by value, which does the job of the local copy that update makes now. One detail shifts: that copy is now destroyed after the release instead of before it. The copy lives outside the view, so this is safe even when the release destroys the view, as long as update touches no member after the call. For that reason the report is the last statement, and a comment there says so.

The order around the event matters to callers as well. The battle, settlement and shop screens refresh their arrows or page contents from this event, and at least one test reads getCurPageIndex inside the listener. The pages are placed and m_scrolling is false before the listener runs, as they are now, so a listener can start another scroll and the new state is not overwritten afterwards.

Tests should pin down behaviour and leave the helpers alone, since those are not reachable from outside. Useful checks are the three positions at width 300 with a drag of -40 on page 1, clamping of -1 and of an index past the end in jumpToPage and scrollToPage, and a current index of 0 after the last page is removed. For update, a test should see exactly one event per finished scroll, with isScrolling already false inside the listener. A listener that calls scrollToPage from within the event should get a second event later.

@@ -16,6 +16,47 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The number of pages as an int, because the arithmetic on indexes can go below 0.
+int pageCount(const Array* pages) { return static_cast<int>(pages->count()); }
+
+// The index of an existing page that is nearest to the given one. With no pages the upper bound is
+// -1, and the outer max brings the result back to 0.
+int clampToPages(const Array* pages, int index) {
+  return std::max(0, std::min(index, pageCount(pages) - 1));
+}
+
+// Where a page stands: one width from the current page for each index between them, plus the
+// offset of the current page. With width 300, current 1 and offset -40, pages 0, 1 and 2 stand at
+// -340, -40 and 260.
+float pageX(int index, int current, float width, float offset) {
+  return (index - current) * width + offset;
+}
+
+// The offset after one step of a scroll. Snaps once the rest fits in the step, which prevents
+// overshooting and swinging around zero; until then the result is never zero.
+float stepToZero(float offset, float step) {
+  if (std::fabs(offset) <= step) return 0;
+  return offset > 0 ? offset - step : offset + step;
+}
+
+// Tells whichever kind of listener is set that a scroll has finished. The function is taken by
+// value, since the call may replace the one that the view holds.
+void reportTurn(PageView* view, std::function<void(Ref*, PageViewEventType)> listener, Ref* target,
+                SEL_PageViewEvent selector) {
+  // The listener may remove the view, so it is held until the call returns.
+  view->retain();
+  if (listener) {
+    listener(view, PAGEVIEW_EVENT_TURNING);
+  } else if (target && selector) {
+    (target->*selector)(view, PAGEVIEW_EVENT_TURNING);
+  }
+  view->release();
+}
+
+}  // namespace
+
 PageView* PageView::create() {
   auto* p = new PageView;
   if (p->init()) return static_cast<PageView*>(p->autorelease());
@@ -44,12 +85,13 @@
   scheduleUpdate();
 }
 
-void PageView::addPage(Layout* page) { insertPage(page, static_cast<int>(m_pages->count())); }
+void PageView::addPage(Layout* page) { insertPage(page, pageCount(m_pages)); }
 
 void PageView::insertPage(Layout* page, int index) {
   // A page that is null, already here or attached to another parent is ignored without an error.
   if (!page || m_pages->containsObject(page) || page->getParent()) return;
-  index = std::max(0, std::min(index, static_cast<int>(m_pages->count())));
+  // The count itself is a valid place here: it appends.
+  index = std::max(0, std::min(index, pageCount(m_pages)));
   m_pages->insertObject(page, static_cast<size_t>(index));
   // Pages take the view's size, whatever size they came with.
   page->setSize(m_contentSize);
@@ -64,8 +106,7 @@
   m_pages->removeObject(page);
   Node::removeChild(page, true);
   page->release();
-  // With no pages left the upper bound is -1, and the outer max brings the result back to 0.
-  m_current = std::max(0, std::min(m_current, static_cast<int>(m_pages->count()) - 1));
+  m_current = clampToPages(m_pages, m_current);
   placePages();
 }
 
@@ -93,17 +134,14 @@
 }
 
 void PageView::placePages() {
-  float w = m_contentSize.width;
-  for (size_t i = 0; i < m_pages->count(); ++i) {
-    // The cast keeps the subtraction signed for pages left of the current one. With width 300,
-    // current 1 and offset -40, pages 0, 1 and 2 stand at -340, -40 and 260.
-    static_cast<Layout*>(m_pages->objectAtIndex(i))->setPosition(Vec2((static_cast<int>(i) - m_current) * w + m_offset, 0));
+  for (int i = 0; i < pageCount(m_pages); ++i) {
+    getPage(i)->setPosition(Vec2(pageX(i, m_current, m_contentSize.width, m_offset), 0));
   }
 }
 
 void PageView::jumpToPage(int index) {
   if (m_pages->count() == 0) return;
-  m_current = std::max(0, std::min(index, static_cast<int>(m_pages->count()) - 1));
+  m_current = clampToPages(m_pages, index);
   m_offset = 0;
   m_scrolling = false;
   placePages();
@@ -113,9 +151,9 @@
 // already stands, so nothing jumps when the scroll starts.
 void PageView::scrollToPage(int index) {
   if (m_pages->count() == 0) return;
-  index = std::max(0, std::min(index, static_cast<int>(m_pages->count()) - 1));
+  index = clampToPages(m_pages, index);
   // Re-express the drag against the target page: its offset is where it is now.
-  m_offset += (index - m_current) * m_contentSize.width;
+  m_offset = pageX(index, m_current, m_contentSize.width, m_offset);
   m_current = index;
   m_target = index;
   // A full page width takes kScrollTime and shorter ways take less. The fallback of 1 keeps the
@@ -127,26 +165,12 @@
 
 void PageView::update(float dt) {
   if (!m_scrolling) return;
-  float step = m_speed * dt;
-  // Snaps once the rest fits in one step, which prevents overshooting and swinging around zero.
-  if (std::fabs(m_offset) <= step) {
-    m_offset = 0;
-    m_scrolling = false;
-    placePages();
-    // The listener may remove this view, so it is held until the call returns. The scroll state is
-    // settled beforehand, which lets the listener start another scroll.
-    retain();
-    if (m_eventListener) {
-      auto l = m_eventListener;
-      l(this, PAGEVIEW_EVENT_TURNING);
-    } else if (m_eventTarget && m_eventSelector) {
-      (m_eventTarget->*m_eventSelector)(this, PAGEVIEW_EVENT_TURNING);
-    }
-    release();
-    return;
-  }
-  m_offset += m_offset > 0 ? -step : step;
-  placePages();
+  m_offset = stepToZero(m_offset, m_speed * dt);
+  m_scrolling = m_offset != 0;
+  placePages();
+  // The scroll state is settled by now, which lets the listener start another scroll. The report
+  // stays last, because the view may be gone when it returns.
+  if (!m_scrolling) reportTurn(this, m_eventListener, m_eventTarget, m_eventSelector);
 }
 
 void PageView::addEventListenerPageView(Ref* target, SEL_PageViewEvent selector) {
